The window loads its first page without knowing whether the web view has taken the document-start scripts. WebView2 adds such scripts asynchronously, yet the code neither waits for the outcome nor looks at it, so a script that cannot be added is lost silently and the page opens without it.

Hold the first page back until the engine has confirmed every document-start script. If one cannot be added, treat the web view as not made, with the engine's error code, both at start-up and when the view is made again. Windows without scripts should open as they do now.

The scripts loop in `configure_webview` calls `AddScriptToExecuteOnDocumentCreated` once per entry in `scripts_`, passes `nullptr` as the completion handler and drops the returned HRESULT. Its comment admits that a failure goes unseen. The same comment claims that every document gets the scripts because they are added before the first navigation, and that is more than the call promises.

In WebView2 that call only starts the work. The documented contract is that a caller has to wait for the completion handler before it can be sure that the script will run in later navigations. Here the pending address is passed to `webview_->Navigate` with nothing in between that waits for an answer. It probably works in most cases because the engine handles the requests in order, but the code has no evidence of that and no way to notice when it is wrong.

A missing script matters because the page cannot tell. The page channel is itself a document-start script, so a page without it would look normal while its calls to native code go nowhere. I would rather have the window report that its web view could not be made than show a page that is quietly broken.

The smallest step would be to pass a handler that only records the failure. That would not delay the navigation, and nothing would act on the record. Holding back only the `Navigate` call in `on_controller` is not enough either: once `controller_` and `webview_` are set, the window counts as ready, and a later request to navigate probably goes straight to the web view. So the whole web view has to stay unannounced until its scripts are in.

The place that allows this with little disturbance is the controller's completion callback in `on_environment`. Today it calls `on_controller(made, controller)` at once. I put the scripts between the two: the callback hands them to the controller's web view, and `on_controller` runs only when the engine has answered for all of them, with their combined result. `on_controller` already takes an HRESULT, so a script failure can travel as an ordinary failed creation and needs no new member or state in the class.

The wait then follows by itself. `wait_for_webview` stops when `on_controller` has set the controller or when `creation_failed` has stored a failure, and neither happens while scripts are outstanding. It pumps this thread's messages, which is how the engine's answers arrive. Only its comment needs to change, since the loop now covers the scripts as well as the environment and the controller.

The bookkeeping is a small shared struct, `ScriptsUnderWay`, which holds the number of unanswered scripts, the first failed result and the function to call at the end. Each completion handler shares it. I set the count to the full number of scripts before handing over the first one; if I counted up inside the loop, an engine or a test stand-in that answers synchronously could bring the count to zero after the first script and finish too early.

A script can fail in two ways, and both have to count. The call itself may return a failure, in which case I assume that no completion follows, so the loop records the answer itself. Otherwise the handler receives the result later. Both go through `script_answered`, so the final function runs once, after the last answer. I keep the first failure and not the last, because later ones are more likely to be consequences of it.

Take three scripts and a pending address, where the engine reports 0x8007000E for the second script. Under the present lines nobody receives that code, the loop has long moved on, and the address is loaded with two scripts out of three. Under the new lines the count goes from 3 to 2, then to 1 with 0x8007000E stored, then to 0. The controller is closed and `on_controller` gets 0x8007000E, so the address is never passed to `Navigate`. With three successes the same path ends in S_OK, and `on_controller` runs with the controller as before, only later.

With no scripts there is nothing to wait for. `add_scripts` calls its final function immediately with S_OK, so `on_controller` runs inside the controller's own callback, just as it does now. A controller that gives no web view is reported as E_UNEXPECTED, because there is nothing to add scripts to. A failed creation, a null controller or a window already closed goes directly to `on_controller`, which probably judges those cases already; that is worth checking.

Lifetime needs care, because the SDK only lends the controller for the duration of the callback. The continuation therefore keeps its own reference, wrapped in a `shared_ptr` since `std::function` must be copyable and `ComPtr` is not. That creates a temporary cycle from the web view through its handlers back to the controller. Moving `done` out of the struct with `std::exchange` before calling it drops the reference as soon as the continuation has run, even if the engine holds on to a handler for longer.

The window may also disappear during the wait. The continuation carries the same weak pointer to `alive_` as the outer callback and returns without touching the object when it has expired. On a failed script it calls `Close` on the controller explicitly, because a working view exists at that point and will not be used. One question has to be checked against the runtime: whether outstanding handlers are called with an error if the browser process dies in this short interval. If they are not, the wait lasts until the window is closed.

The same route serves a web view that is made again after its engine ended. In that case nobody is waiting in `wait_for_webview`, and the core hears of a failed creation as a lost web view. A script failure now joins that path, provided that `on_controller` passes the failed result to `creation_failed`. The error text stays the general one about the web view with its HRESULT. I accept that, since a special text would need state that the class does not have.

A test should pin down the order and the failure. With a stand-in web view that delays its completions, no navigation may happen until the last one has arrived, and then exactly one. With one failing script, whether it fails in the call or in the completion, opening the window should return an error containing that code, and the pending address should not be loaded. Two more cases deserve a test: an empty script list, and completions that run synchronously inside the call. A script with a JavaScript error is not a failure here, since adding it probably still succeeds.

@@ -1,9 +1,12 @@
 // The window's web view: its environment and controller, made asynchronously, with its
 // settings, its document-start scripts and the registrations of its events.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../../src/page_channel.hpp"
 #include "win32_known_folders.hpp"
@@ -32,6 +35,8 @@
                                  ICoreWebView2FrameCreatedEventArgs*>;
 using ProcessFailed = ComCallback<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                                   ICoreWebView2ProcessFailedEventArgs*>;
+using ScriptAdded =
+    ComCallback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>;
 
 // Used both for a failed wait and for a failed re-creation reported as a lost web view, so the two
 // texts match.
@@ -56,6 +61,57 @@
     commit.error_page = error_page != FALSE;
   }
   return commit;
+}
+
+// The document-start scripts handed to the engine: how many it has not answered for yet, the
+// first failure among its answers, and what follows the last answer.
+struct ScriptsUnderWay {
+  std::size_t unanswered = 0;
+  HRESULT result = S_OK;
+  std::function<void(HRESULT result)> done;
+};
+
+void script_answered(ScriptsUnderWay& scripts, HRESULT added) {
+  if (FAILED(added) && SUCCEEDED(scripts.result)) {
+    scripts.result = added;
+  }
+  if (--scripts.unanswered == 0) {
+    // Moved out first, so what it holds is released even if the engine keeps a handler longer.
+    std::exchange(scripts.done, nullptr)(scripts.result);
+  }
+}
+
+// Adds the document-start scripts to the controller's web view and calls `done` once, when the
+// engine has answered for every one: with S_OK, or with the first failure.
+void add_scripts(ICoreWebView2Controller* controller, const std::vector<std::string>& scripts,
+                 std::function<void(HRESULT result)> done) {
+  ComPtr<ICoreWebView2> webview;
+  if (FAILED(controller->get_CoreWebView2(webview.put())) || !webview) {
+    done(E_UNEXPECTED);
+    return;
+  }
+  if (scripts.empty()) {
+    done(S_OK);
+    return;
+  }
+  const auto under_way = std::make_shared<ScriptsUnderWay>();
+  // The full count from the start, so an early answer cannot pass for the last one.
+  under_way->unanswered = scripts.size();
+  under_way->done = std::move(done);
+  for (const auto& script : scripts) {
+    const auto completed = ComPtr<ScriptAdded>::adopt(
+        ScriptAdded::make(IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
+                          [under_way](HRESULT added, LPCWSTR) {
+                            script_answered(*under_way, added);
+                            return S_OK;
+                          }));
+    // A call that fails at once has no completion to come, so it is answered for here.
+    if (const HRESULT started = webview->AddScriptToExecuteOnDocumentCreated(
+            widen(script).c_str(), completed.get());
+        FAILED(started)) {
+      script_answered(*under_way, started);
+    }
+  }
 }
 
 }  // namespace
@@ -84,7 +140,8 @@
   return wait_for_webview();
 }
 
-// WebView2 creates its environment and controller asynchronously, on this thread's messages.
+// WebView2 creates its environment and controller, and takes the document-start scripts,
+// asynchronously, on this thread's messages.
 Status Win32NativeWindow::wait_for_webview() {
   MSG message{};
   // Stops when on_controller has set the controller, when creation_failed has stored a failed
@@ -136,12 +193,32 @@
   }
   // The environment is kept with a reference of its own, beyond this callback.
   environment_ = ComPtr<ICoreWebView2Environment>::share(environment);
-  const auto completed = ComPtr<ControllerCompleted>::adopt(
-      ControllerCompleted::make(IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-                                [this, alive = std::weak_ptr<bool>(alive_)](
-                                    HRESULT made, ICoreWebView2Controller* controller) {
-                                  return alive.expired() ? S_OK : on_controller(made, controller);
-                                }));
+  const auto completed = ComPtr<ControllerCompleted>::adopt(ControllerCompleted::make(
+      IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
+      [this, alive = std::weak_ptr<bool>(alive_)](HRESULT made,
+                                                  ICoreWebView2Controller* controller) {
+        if (alive.expired()) {
+          return S_OK;
+        }
+        if (FAILED(made) || controller == nullptr || window_ == nullptr) {
+          return on_controller(made, controller);
+        }
+        // The window takes the controller only once its scripts are in, so nothing is loaded
+        // before them; the reference keeps the controller until then.
+        const auto held = std::make_shared<ComPtr<ICoreWebView2Controller>>(
+            ComPtr<ICoreWebView2Controller>::share(controller));
+        add_scripts(controller, scripts_, [this, alive, held](HRESULT added) {
+          if (alive.expired()) {
+            return;
+          }
+          // A web view without all its scripts is not used.
+          if (FAILED(added)) {
+            (*held)->Close();
+          }
+          on_controller(added, held->get());
+        });
+        return S_OK;
+      }));
   // Only a synchronous failure is caught here; an asynchronous one comes back through
   // on_controller.
   if (const HRESULT started = environment->CreateCoreWebView2Controller(window_, completed.get());
@@ -190,7 +267,7 @@
     focus_page();
   }
   // A navigation asked for before the web view existed; the exchange empties it so it is made only
-  // once.
+  // once. The engine has confirmed the document-start scripts by now, so this page gets them.
   if (pending_url_) {
     webview_->Navigate(widen(*std::exchange(pending_url_, std::nullopt)).c_str());
   }
@@ -202,11 +279,6 @@
   if (SUCCEEDED(webview_->get_Settings(view_settings.put())) && view_settings) {
     view_settings->put_IsZoomControlEnabled(settings_.zoom_hotkeys ? TRUE : FALSE);
     view_settings->put_AreDevToolsEnabled(settings_.devtools ? TRUE : FALSE);
-  }
-  for (const auto& script : scripts_) {
-    // Added before the first navigation, so every document gets them at its start; no completion
-    // handler is given, so a failure to add one goes unseen.
-    webview_->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), nullptr);
   }
 }
 
